The progress percentage and the MM:SS times in the editor are only right for sensible figures. A negative time shows a minus sign inside the clock, progress can read below 0 % or above 100 %, and a NaN or a value too large for an int has no defined result. Such figures should give a well-formed readout, with times and percentages already in range unchanged.

Both solvingText and formatTime turn a floating-point figure into whole units with a bare static_cast<int>, and neither looks at the figure first. That is the common cause of two problems. In C++ the cast is undefined when the value is a NaN or when its whole part does not fit an int, so the text could then be anything. When the cast is defined but the figure is out of range, the result goes straight into the text.

The finite cases are easy to work through. formatTime(-5.0) gives s = -5, so s / 60 is 0 and s % 60 is -5. The padding to two characters leaves "-5" as it is, and the text reads "00:-5". A progress of 1.5 gives "SOLVING 150 %", and -0.25 gives "SOLVING -25 %". With the conversion bounded, these three become "00:00", "SOLVING 100 %" and "SOLVING 0 %". The comment's own examples stay put: 125.7 is still "02:05" and 6000 is still "100:00".

Because the cause is shared, I want one small helper in the unnamed namespace that does the conversion and takes the highest allowed result. Clamping after the cast would be too late, since the undefined step has already happened, so the comparisons have to run on the double. I write the lower check as !(value > 0.0) because a NaN fails every ordered comparison and therefore lands on 0 without a separate test. Bounding the figures in the callers would repeat the same check: the editor formats both a recorded length and a reference's secs through formatTime.

The upper bounds differ. Progress stops at 100. For times I take the largest int and not a tidier limit such as 999:59, because the minutes are meant to grow without wrapping, and every non-negative time that converts properly today should keep its text. An infinite time then reads "35791394:07", which is ugly but well defined. A NaN time reads "00:00". I considered a placeholder of dashes there, but the function promises minutes and seconds, and staying with digits keeps that promise. The product progress * 100.0f stays in float and is only widened afterwards, which is exact, so percentages within range truncate as they do now. The largest int is also exact as a double, so the comparison with it is safe. It comes from std::numeric_limits, which calls for the limits header.

A test should pin "00:00" for -5.0 and for a NaN, "35791394:07" for positive infinity, and the two examples from the comment. For the percentage, it should check progress values of -0.25, 1.5 and a NaN through the status text of an analysis, plus 0.0 and 1.0, so that both ends of the range are shown to be reachable. A negative fraction such as -0.5 seconds already truncates to "00:00" and should continue to do so.

@@ -12,6 +12,7 @@
 #include "Common.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vdr
 {
@@ -30,9 +31,22 @@
 // right edge, then 8 px again.
 constexpr float kTabSpacing = 22.0f; // 8 + separator 6 + 8
 
+// The whole part of a figure, held to 0 .. highest. The comparisons come before the cast, because
+// casting a NaN or a value beyond int's range to int is undefined. A NaN fails the first
+// comparison, so it gives 0 as a negative value does.
+int wholePartUpTo(int highest, double value)
+{
+    if (!(value > 0.0)) return 0;
+    if (value >= static_cast<double>(highest)) return highest;
+    return static_cast<int>(value);
+}
+
+// Progress runs from 0 to 1 and prints as a truncated percentage. Progress outside that range
+// prints as the nearer end, and a NaN as 0 %.
 juce::String solvingText(float progress)
 {
-    return "SOLVING " + juce::String(static_cast<int>(progress * 100.0f)) + " %";
+    const int percent = wholePartUpTo(100, progress * 100.0f);
+    return "SOLVING " + juce::String(percent) + " %";
 }
 } // namespace
 
@@ -48,8 +62,9 @@
 juce::String formatTime(double seconds)
 {
     // Truncates to whole seconds, and minutes never wrap into hours: 125.7 gives "02:05" and 6000
-    // gives "100:00".
-    const int s = static_cast<int>(seconds);
+    // gives "100:00". A negative time or a NaN gives "00:00", and a time too long for an int is
+    // held at the largest int.
+    const int s = wholePartUpTo(std::numeric_limits<int>::max(), seconds);
     return juce::String(s / 60).paddedLeft('0', 2) + ":" + juce::String(s % 60).paddedLeft('0', 2);
 }
 
